The code that sets up the application context is awkward to extend safely. Each of the four wipe settings is spelled out three times, as a key constant, in the load and in the save, so a setting can easily end up read but never written. InitUserDataFolder also mixes loading the shell library, resolving its lookup function and applying the test replacement with the question it really asks.

Please restructure both parts so that a setting is declared in one place and the shell folder lookup stands on its own. Results, profile keys and their order must stay as they are.

I start with the settings, because the repetition is plainest there. The file has four constants, kKeyBackground, kKeyTwice, kKeyCheck and kKeyRandom. AppContext::LoadSettings has one GetProfileInt line per constant, and AppContext::SaveSettings has one WriteProfileInt line per constant. The link between a key such as "m_boolWipeTwice" and the member m_boolWipeTwice is therefore written once for reading and once more for writing.

Nothing ties these lists together. If someone adds a fifth setting and forgets the save line, the program compiles, and the value silently falls back to 0 whenever the profile has no such entry. A crossed pair, where kKeyCheck is written from m_boolRandom, would compile just as quietly, because all four members are BOOL. The present lines are correct, but only because each of them was written carefully.

The folder lookup has a different problem. The inner block of InitUserDataFolder loads the library, checks the handle, casts the result of GetProcAddress, swaps in g_seam.pGetFolderPath when that is set, and only then asks for the two folders. The statements that matter are the last two, which fill appData and m_strDocumentsFolder. Everything before them is machinery for obtaining one function pointer, and FolderPath needs that pointer passed in on every call.

For the settings I want a table. Each row is a WipeSetting that holds the key and a pointer to the AppContext member for its value. LoadSettings and SaveSettings then become a loop over kWipeSettings, so a row that is loaded is necessarily also saved, and through the same member. The members are public BOOL fields of the class, so a pointer to member can name them from the anonymous namespace without any change to the class.

I considered a helper function per setting, or a macro that expands to the read and the write. A helper would still have to be called once in each direction, which keeps the duplication, and a macro would hide the members from the compiler's ordinary diagnostics. Saving the four fields as one block would avoid names altogether, but it would change the stored format, which must not happen. The table keeps the section, the keys and the integer text exactly as the profile functions handle them today.

As an example, take a profile in which the section holds only m_boolWipeTwice=1. The present LoadSettings reads 0, 1, 0, 0 into the four members in the order background, twice, check, random, since the default in each call is 0. The loop visits the rows in that same order with the same default, so it also gives 0, 1, 0, 0. Saving afterwards writes those four values under the same four keys in either version. A value such as 7 is stored as 7 in both, because neither version normalises it.

For the folders I want a small class, ShellFolders, that owns the library and the resolved function together. That ownership is the real reason for a class rather than another free function. The function pointer is valid only while the library stays loaded, and today that rule holds only because library and getFolderPath happen to share one block. With both as members the rule is built into the type. The library member has to be declared first, because the function pointer is initialised from it.

The replacement needs care. At present g_seam.pGetFolderPath is used only if the library loaded and exports SHGetFolderPathA; otherwise getFolderPath stays null and nothing is called. It would be tempting to let the replacement win outright, but then a context pointed at a library that does not exist would suddenly find folders. The tests name such a library precisely to get a context without any, so Resolve keeps the condition and says so in its comment.

A second detail is easy to lose. When no function is available, the present code does not touch m_strDocumentsFolder at all. InitUserDataFolder is public and can be called again on a live context, so a lookup that always assigned its result would wipe a documents folder found earlier. I therefore keep an explicit IsAvailable check around the two assignments instead of having Find quietly answer an empty string for a missing library.

Within Find the rules stay the same. The buffer has MAX_PATH + 1 bytes, the call must answer S_OK, and any other answer, S_FALSE included, gives an empty string. CSIDL_FLAG_CREATE moves inside, because both callers pass it. Find(CSIDL_APPDATA) hands the system 0x801a and Find(CSIDL_PERSONAL) hands it 0x8005, which are the values the present expressions produce. That matters to a replacement function that compares the number it receives.

The order of the calls also stays: application data first, then documents. I keep the inner block in InitUserDataFolder as well, so the ShellFolders object, and the library with it, is gone as soon as both answers have been copied into CString objects. Without the block the library would stay loaded until the function returned, which includes the time any message box is open. The block looks redundant next to a class that cleans up after itself, so it deserves a comment.

GetFolderPathFn currently repeats the full signature that AppContextSeam already declares for its pGetFolderPath member. The two types have to be identical for the replacement to be assignable, so I derive the alias from the member with decltype. If the seam's declaration ever changes, the alias follows it. The cast through void* around GetProcAddress stays as it is, since it is probably there to keep the compiler from warning about a direct cast between function types.

No caller has to change. The options dialog and the application object still call the free SaveSettings and LoadSettings with a CWinApp, and tests still set pszFolderDll and pGetFolderPath through GetAppContextSeam. Every new name stays in the anonymous namespace, so nothing new is exported and no other file has to declare anything. The table is made of string literals and member pointers, so it needs no start-up code that could run too late for a context built early.

The tests should pin down the parts a rewrite could disturb. A load of four different values, say 1, 2, 3 and 4, checked member by member, would expose a crossed row, which all-zero or all-one values would miss. For the lookup, I would cover a missing library, a library without the export while a replacement is set, and a replacement that answers something other than S_OK. A second InitUserDataFolder call with the library missing should leave m_strDocumentsFolder as the first call set it. Each of these expectations already follows from the present code.

@@ -13,12 +13,26 @@
 {
 
 const char kSection[] = "Wipe Settings";
-const char kKeyBackground[] = "m_boolWipeInBackground";
-const char kKeyTwice[] = "m_boolWipeTwice";
-const char kKeyCheck[] = "m_boolCheckForErrors";
-const char kKeyRandom[] = "m_boolRandom";
-
-using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// One wipe setting: its key in the section, and the member of the context
+// that holds its value.
+struct WipeSetting
+{
+    const char* key;
+    BOOL AppContext::*value;
+};
+
+// The settings in the order they are read and written. A setting listed here
+// is both loaded and saved.
+const WipeSetting kWipeSettings[] = {
+    {"m_boolWipeInBackground", &AppContext::m_boolWipeInBackground},
+    {"m_boolWipeTwice", &AppContext::m_boolWipeTwice},
+    {"m_boolCheckForErrors", &AppContext::m_boolCheckForErrors},
+    {"m_boolRandom", &AppContext::m_boolRandom},
+};
+
+// The type of SHGetFolderPathA, as the seam declares its replacement.
+using GetFolderPathFn = decltype(AppContextSeam::pGetFolderPath);
 
 AppContextSeam DefaultSeam()
 {
@@ -45,14 +59,50 @@
     return ModuleHandle(::LoadLibraryA(path));
 }
 
-// Asks for one shell folder; empty unless the call answers S_OK.
-CString FolderPath(GetFolderPathFn getFolderPath, int csidl)
-{
-    char buffer[MAX_PATH + 1] = {};
-    if (getFolderPath(nullptr, csidl, nullptr, 0, buffer) != S_OK)
-        return CString();
-    return CString(buffer);
-}
+// The shell's per-user folders, asked through the library that the seam
+// names. It is loaded at run time so the program starts on systems whose
+// shell lacks SHGetFolderPathA, and stays loaded for the life of the object,
+// because the lookup function lives in it.
+class ShellFolders
+{
+public:
+    explicit ShellFolders(const AppContextSeam& seam)
+        : m_library(LoadSystemLibrary(seam.pszFolderDll)),
+          m_getFolderPath(Resolve(m_library, seam))
+    {
+    }
+
+    // FALSE when the library or its SHGetFolderPathA is missing.
+    BOOL IsAvailable() const { return m_getFolderPath != nullptr; }
+
+    // Asks for one shell folder, created when missing; empty unless the call
+    // answers S_OK. Only for an object that is available.
+    CString Find(int csidl) const
+    {
+        char buffer[MAX_PATH + 1] = {};
+        if (m_getFolderPath(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buffer) != S_OK)
+            return CString();
+        return CString(buffer);
+    }
+
+private:
+    // The library's own function, or the seam's in its place. The seam's
+    // counts only when the library has a function to replace.
+    static GetFolderPathFn Resolve(const ModuleHandle& library, const AppContextSeam& seam)
+    {
+        if (!library)
+            return nullptr;
+        const GetFolderPathFn own = reinterpret_cast<GetFolderPathFn>(
+            reinterpret_cast<void*>(::GetProcAddress(library.get(), "SHGetFolderPathA")));
+        if (own == nullptr || seam.pGetFolderPath == nullptr)
+            return own;
+        return seam.pGetFolderPath;
+    }
+
+    // In this order: the function is looked up in the loaded library.
+    ModuleHandle m_library;
+    GetFolderPathFn m_getFolderPath;
+};
 
 } // namespace
 
@@ -82,19 +132,14 @@
 {
     CString appData;
     {
-        // SHFOLDER.DLL is loaded at run time so the program starts on systems
-        // whose shell lacks SHGetFolderPathA.
-        const ModuleHandle library = LoadSystemLibrary(g_seam.pszFolderDll);
-        GetFolderPathFn getFolderPath = nullptr;
-        if (library)
-            getFolderPath = reinterpret_cast<GetFolderPathFn>(
-                reinterpret_cast<void*>(::GetProcAddress(library.get(), "SHGetFolderPathA")));
-        if (getFolderPath != nullptr)
+        // In a block of its own, so the library is released as soon as both
+        // answers are copied. Without a lookup function the documents folder
+        // keeps what an earlier call found.
+        const ShellFolders folders(g_seam);
+        if (folders.IsAvailable())
         {
-            if (g_seam.pGetFolderPath != nullptr)
-                getFolderPath = g_seam.pGetFolderPath;
-            appData = FolderPath(getFolderPath, CSIDL_APPDATA | CSIDL_FLAG_CREATE);
-            m_strDocumentsFolder = FolderPath(getFolderPath, CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+            appData = folders.Find(CSIDL_APPDATA);
+            m_strDocumentsFolder = folders.Find(CSIDL_PERSONAL);
         }
     }
 
@@ -129,18 +174,14 @@
 
 void AppContext::LoadSettings(CWinApp& app)
 {
-    m_boolWipeInBackground = app.GetProfileInt(kSection, kKeyBackground, 0);
-    m_boolWipeTwice = app.GetProfileInt(kSection, kKeyTwice, 0);
-    m_boolCheckForErrors = app.GetProfileInt(kSection, kKeyCheck, 0);
-    m_boolRandom = app.GetProfileInt(kSection, kKeyRandom, 0);
+    for (const WipeSetting& setting : kWipeSettings)
+        this->*setting.value = app.GetProfileInt(kSection, setting.key, 0);
 }
 
 void AppContext::SaveSettings(CWinApp& app)
 {
-    app.WriteProfileInt(kSection, kKeyBackground, m_boolWipeInBackground);
-    app.WriteProfileInt(kSection, kKeyTwice, m_boolWipeTwice);
-    app.WriteProfileInt(kSection, kKeyCheck, m_boolCheckForErrors);
-    app.WriteProfileInt(kSection, kKeyRandom, m_boolRandom);
+    for (const WipeSetting& setting : kWipeSettings)
+        app.WriteProfileInt(kSection, setting.key, this->*setting.value);
 }
 
 void CreateAppContext()
